The table window test for the option buttons (break down, music, round indicator, peek) clicks each one once and reads only that button's tooltip. A button that could never be switched back, or that disturbed another button's tooltip, would still pass. Extend the test so that a second click must restore each option's setting and tooltip, and each click must leave the other tooltips alone.

The test `OptionButtonsFlipTheirSettingAndTheirTooltipOnly` promises two things in its name, and the present lines check only part of them. The loop clicks places 3, 4, 7 and 8 once and compares the tooltip of the clicked place with `c.after`. It never reads another place's tooltip, so the word "Only" goes unchecked. It also never clicks a button twice, so "flip" is tested in one direction: a handler that merely assigned the opposite of the default would satisfy every expectation.

Two imagined faults show the gap. Suppose the click on place 7 also wrote "Peek:On" to place 8. The present loop sees "Round:(In English)" at place 7, then clicks place 8 and finds "Peek:On", which is what it expects, so it passes. With the new lines, place 8 is recorded as "Peek:Off" before the click on place 7, and the comparison afterwards fails at place 8. Now suppose the music button always cleared `mblnMusicOn`. The present lines see "Music:Off" and a false field, and pass. The new second round expects "Music:On" at place 4, gets "Music:Off", and fails.

I give each case a `before` text next to its `after` text, because the tooltip that a second click must restore is the one shown before the first. Each `before` is also checked ahead of the first click, so the table cannot silently disagree with the window. The clicking and comparing goes into a lambda inside the test, since both rounds need the same steps. I prefer that to a new fixture method: no other test here needs it, and the fixture is probably shared with other test files. The lambda builds the expected list from the tooltips as they stand just before the click, replacing only the clicked place's entry. That avoids a second full table of tooltip texts, and it works in both rounds even though earlier clicks have already changed other tooltips. The failure message names both the place that differs and the place that was clicked, because otherwise a mismatch in a loop over 14 places would be hard to trace.

The order of the checks matters for the music. The existing expectation that `updateInterval()` is 0 concerns the state after the music has been turned off, and its comment speaks of turning the music off or leaving it on. I keep it before the second round, and I do not claim anything about the interval once the music has been switched back on without a game. What that interval should be is a separate question, and this test has no basis for deciding it.

After the second round the four fields must hold the opposite of what they held after the first: `mblnShowBreakDown`, `mblnMusicOn` and `mblnChineseIndicator` true, `mblnShowNextTile` false. Checking the fields as well as the tooltips matters because a tooltip could change while the setting behind it did not. The closing `noErrors()` check stays last, so it now also covers any message box raised by the second clicks.

@@ -97,11 +97,24 @@
 TEST_F(TableWindow, OptionButtonsFlipTheirSettingAndTheirTooltipOnly) {
   const struct {
     int place;
+    std::string before;
     std::string after;
-  } cases[] = {{3, "Break Down:Off"}, {4, "Music:Off"}, {7, "Round:(In English)"}, {8, "Peek:On"}};
+  } cases[] = {{3, "Break Down:On", "Break Down:Off"},
+               {4, "Music:On", "Music:Off"},
+               {7, "Round:(In Chinese)", "Round:(In English)"},
+               {8, "Peek:Off", "Peek:On"}};
+  // Clicks one button: its tooltip must become `tip`, and every other place must keep its own.
+  const auto clickExpecting = [this](int place, const std::string& tip) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 14; ++i) expected.push_back(i == place ? tip : toolTip(i));
+    click(place);
+    for (int i = 1; i <= 14; ++i) {
+      EXPECT_EQ(toolTip(i), expected[i - 1]) << "place " << i << " after a click on " << place;
+    }
+  };
   for (const auto& c : cases) {
-    click(c.place);
-    EXPECT_EQ(toolTip(c.place), c.after);
+    EXPECT_EQ(toolTip(c.place), c.before);
+    clickExpecting(c.place, c.after);
   }
   EXPECT_FALSE(game().mblnShowBreakDown);
   EXPECT_FALSE(game().mblnMusicOn);
@@ -110,6 +123,12 @@
   // Turning the music off, or leaving it on, makes no sound before a game exists, so the interval
   // stays 0.
   EXPECT_EQ(table().mmcVLR.updateInterval(), 0) << "no music before the first game";
+  // A second click on each button puts its setting and its tooltip back.
+  for (const auto& c : cases) clickExpecting(c.place, c.before);
+  EXPECT_TRUE(game().mblnShowBreakDown);
+  EXPECT_TRUE(game().mblnMusicOn);
+  EXPECT_TRUE(game().mblnChineseIndicator);
+  EXPECT_FALSE(game().mblnShowNextTile);
   EXPECT_TRUE(noErrors());
 }
 
